LocaleToLangID finds the language but often the wrong regional variant. Spanish for Argentina comes out as 0x040A and Arabic for Egypt as the Saudi 0x0401. Serbian, in either script, and Bosnian get the Croatian identifier, Nynorsk without a country gets the Bokmål one, and a name such as zh_Hans_CN is taken for Taiwan. We want the country and the script of a locale name, the script as a modifier or as a second part, to give the matching Windows sublanguage. Locales whose country is recognised today, and C, POSIX, empty and unknown languages, must keep their results.

LocaleToLangID cuts the locale at the first "." or "@", takes the part before "_" as the language and looks it up in LangCodes. It then compares the whole remaining name with the rows of SubLangs, and when no row matches it uses sublanguage 1. The primary language is therefore sound, but the sublanguage is right only for the 24 locales in SubLangs and for countries where 1 happens to be correct.

The first cause is plain lack of data. SubLangs has two Spanish rows, es_ES and es_MX, and no Arabic row. For "es_AR.UTF-8" the present lines reduce the name to "es_AR", find primary 0x0A, match no row and return MakeLangID(0x0A, 1), which is 0x040A, the identifier for Spain with the traditional sort. With a row for Argentina holding sublanguage 11, the same input gives 0x2C0A.

The second cause is that 1 is treated as the neutral choice for every language. In the Windows scheme hr, sr and bs share the primary 0x1A, and sublanguage 1 under it means Croatian. So "sr_RS" and "bs_BA" both give 0x041A today. Likewise nn shares 0x14 with nb, so a bare "nn" gives 0x0414, which is Bokmål, although nn_NO has a row of its own. Irish has the same trouble: 0x043C is not Irish, 0x083C is.

The third cause is that the modifier is thrown away and a script inside the name is not understood. "sr_RS.UTF-8@latin" is the glibc spelling for Serbian in Latin letters, and the "@latin" is gone before any lookup happens. For "zh_Hans_CN" the table does hold zh_CN, but the comparison is with the full text "zh_Hans_CN", so it fails and the result is 0x0404, Traditional Chinese for Taiwan.

Adding more rows of the form "es_AR" would cure the first cause alone. The script cannot be expressed in that form without listing each spelling separately, and a default for an unlisted country cannot be expressed at all. I therefore split the name into language, country and variant, and give the SubLangs rows the same three keys, where an empty country or variant fits any value.

The default belongs to the language, so it goes into TLangCode as DefaultSub with the initial value 1. That way the LangCodes rows stay as short as they are, and nn, sr, bs and ga state 2, 10, 5 and 2. The nn_NO row becomes unnecessary, because Nynorsk now gets sublanguage 2 whether or not a country is present. Every other pair now in SubLangs keeps its number under the new keys.

Since an empty key fits anything, the order of rows matters and the first fit has to win. Serbian shows it: for BA, the Latn row with 6 must stand before the BA row with 7, and the row for any country with Latn and 9 has to come last, or it would hide the Latin rows for Bosnia and Montenegro. I put that rule in the comment above the table, because somebody who adds a row needs to know it.

With these rows "sr_RS.UTF-8@latin" goes from 0x041A to 0x241A. Plain "sr_RS" finds no fitting row, takes the default 10 and gives 0x281A. "zh_Hans_CN" now has the country CN, finds the row with 2 and gives 0x0804. A Chinese name with the script Hans and no country also gets 2, while Hant without a listed country falls back to 1, which is what the identifier for Taiwan needs.

For Chinese the country rows stand before the Hans row, so "zh_Hans_HK" gives Hong Kong, 0x0C04, rather than the mainland identifier. The table has no separate number for Simplified Chinese in Hong Kong, so one of the two parts must give way. I prefer the country, because that agrees with what "zh_HK" already returns.

The script can arrive in two spellings. As a modifier it is a word, "latin" or "cyrillic"; as a second part it is a four-letter code such as "Latn". I convert the two words to codes while parsing, so the table needs one form. Any other modifier is kept as it stands: "valencia" finds the Catalan row, and "euro" matches no variant row, so "de_CH.UTF-8@euro" still gives sublanguage 2, 0x0807. If a name carries both a script part and a modifier, the script part wins.

Recognising the script by its length of four characters is enough, since countries are written with two letters or three digits. If a longer name has a script, the country is whatever follows it. If it has none, everything after the first "_" remains the country, so "en_US_POSIX" still matches no row and ends at sublanguage 1, as it does now. Comparison of country and variant goes through SameText, which keeps the lookup as indifferent to case as it is today.

The test for an empty name, "C" or "POSIX" stays ahead of the parsing and works on the name without encoding and modifier, so "C.UTF-8" still gives 0x0409. A language missing from LangCodes still reaches the final MakeLangID(0x00, 1). I do not add languages: this need concerns regions and scripts, and a new language would change the primary part of the result as well.

The primary numbers do not change, which matters because the runtime takes GetUserDefaultLangID() & 0xFF and so looks only at the language. Code that uses the full value will notice the new sublanguages, and that is the purpose. The largest sublanguage I enter is 21, for Spanish in the United States, which MakeLangID shifts to 0x5400, well within a 16-bit Word.

The tests already compare LocaleToLangID with a list of cases, and that list is the right place to extend. I would pin es_AR and ar_EG for the countries, sr_RS with and without "@latin" next to sr_Latn_RS for the two spellings, and sr_BA in both scripts for the row order. Bare nn, bs and ga cover the defaults, and zh_Hans_CN and zh_Hant_TW the script part. De_CH with "@euro", "C.UTF-8" and an unknown language should be there to guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Answers host system queries on POSIX: the temporary directory and unique temporary files, user
  * and computer names, random GUIDs and their braced text form, language identifiers derived from
- * the locale environment, read-only state through the write permission bits, free disk space and
- * the executable's path. The functions share no state; each reads the environment or makes its own
- * system calls.
+ * the language, country and script in the locale environment, read-only state through the write
+ * permission bits, free disk space and the executable's path. The functions share no state; each
+ * reads the environment or makes its own system calls.
  */
 #include "Platform.h"
 
@@ -110,18 +110,21 @@
 struct TLangCode {
   const char* Iso;
   Word Primary;
-};
-
-// ISO 639-1 codes and the Windows primary language identifiers.
+  Word DefaultSub = 1;  // for a locale that no row of SubLangs fits
+};
+
+// ISO 639-1 codes and the Windows primary language identifiers. Sublanguage 1 belongs to Bokmal
+// under 0x14, to Croatian under 0x1A and to Scottish Gaelic under 0x3C, so nn, sr, bs and ga carry
+// a default of their own.
 constexpr TLangCode LangCodes[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
     {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E},
     {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"no", 0x14}, {"nb", 0x14},
-    {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"rm", 0x17}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A},
-    {"sr", 0x1A}, {"bs", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
+    {"nn", 0x14, 2}, {"pl", 0x15}, {"pt", 0x16}, {"rm", 0x17}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A},
+    {"sr", 0x1A, 10}, {"bs", 0x1A, 5}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F},
     {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
     {"lt", 0x27}, {"tg", 0x28}, {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D},
-    {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"fo", 0x38}, {"hi", 0x39}, {"mt", 0x3A}, {"ga", 0x3C},
+    {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"fo", 0x38}, {"hi", 0x39}, {"mt", 0x3A}, {"ga", 0x3C, 2},
     {"ms", 0x3E}, {"kk", 0x3F}, {"ky", 0x40}, {"sw", 0x41}, {"uz", 0x43}, {"tt", 0x44}, {"bn", 0x45},
     {"pa", 0x46}, {"gu", 0x47}, {"ta", 0x49}, {"te", 0x4A}, {"kn", 0x4B}, {"ml", 0x4C}, {"mr", 0x4E},
     {"sa", 0x4F}, {"mn", 0x50}, {"cy", 0x52}, {"km", 0x53}, {"lo", 0x54}, {"gl", 0x56}, {"ne", 0x61},
@@ -129,32 +132,97 @@
 };
 
 struct TSubLang {
-  const char* Locale;
+  const char* Iso;
+  const char* Country;  // "" fits any country
   Word Sub;
-};
-
-// Countries whose sublanguage is not the default (1).
+  const char* Variant = "";  // a script code or a modifier; "" fits any variant
+};
+
+// Windows sublanguage identifiers that differ from the DefaultSub of their language. The first row
+// that fits wins, so a row with a variant stands before the row for the same country without one,
+// and a row for any country stands last in its language.
 constexpr TSubLang SubLangs[] = {
-    {"de_CH", 2}, {"de_AT", 3}, {"de_LU", 4}, {"de_LI", 5}, {"en_GB", 2}, {"en_AU", 3}, {"en_CA", 4},
-    {"en_NZ", 5}, {"en_IE", 6}, {"en_ZA", 7}, {"fr_BE", 2}, {"fr_CA", 3}, {"fr_CH", 4}, {"fr_LU", 5},
-    {"es_ES", 3}, {"es_MX", 2}, {"it_CH", 2}, {"nl_BE", 2}, {"pt_PT", 2}, {"zh_CN", 2}, {"zh_HK", 3},
-    {"zh_SG", 4}, {"sv_FI", 2}, {"nn_NO", 2},
-};
+    {"ar", "IQ", 2}, {"ar", "EG", 3}, {"ar", "LY", 4}, {"ar", "DZ", 5}, {"ar", "MA", 6},
+    {"ar", "TN", 7}, {"ar", "OM", 8}, {"ar", "YE", 9}, {"ar", "SY", 10}, {"ar", "JO", 11},
+    {"ar", "LB", 12}, {"ar", "KW", 13}, {"ar", "AE", 14}, {"ar", "BH", 15}, {"ar", "QA", 16},
+    {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"de", "LI", 5},
+    {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6},
+    {"en", "ZA", 7}, {"en", "JM", 8}, {"en", "BZ", 10}, {"en", "TT", 11}, {"en", "ZW", 12},
+    {"en", "PH", 13}, {"en", "IN", 16}, {"en", "MY", 17}, {"en", "SG", 18},
+    {"es", "MX", 2}, {"es", "ES", 3}, {"es", "GT", 4}, {"es", "CR", 5}, {"es", "PA", 6},
+    {"es", "DO", 7}, {"es", "VE", 8}, {"es", "CO", 9}, {"es", "PE", 10}, {"es", "AR", 11},
+    {"es", "EC", 12}, {"es", "CL", 13}, {"es", "UY", 14}, {"es", "PY", 15}, {"es", "BO", 16},
+    {"es", "SV", 17}, {"es", "HN", 18}, {"es", "NI", 19}, {"es", "PR", 20}, {"es", "US", 21},
+    {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5}, {"fr", "MC", 6},
+    {"it", "CH", 2}, {"nl", "BE", 2}, {"pt", "PT", 2}, {"sv", "FI", 2},
+    {"ro", "MD", 2}, {"ru", "MD", 2}, {"ms", "BN", 2}, {"mn", "CN", 2},
+    {"bn", "BD", 2}, {"ne", "IN", 2}, {"pa", "PK", 2}, {"ta", "LK", 2}, {"ur", "IN", 2},
+    // An unlisted country leaves the choice to the script.
+    {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5}, {"zh", "", 2, "Hans"},
+    // Croatian, Bosnian and Serbian share one primary identifier.
+    {"hr", "BA", 4}, {"bs", "", 8, "Cyrl"},
+    {"sr", "CS", 2, "Latn"}, {"sr", "CS", 3}, {"sr", "BA", 6, "Latn"}, {"sr", "BA", 7},
+    {"sr", "ME", 11, "Latn"}, {"sr", "ME", 12}, {"sr", "", 9, "Latn"},
+    {"az", "", 2, "Cyrl"}, {"uz", "", 2, "Cyrl"}, {"ca", "", 2, "valencia"},
+};
+
+// The parts of a locale name that choose the language identifier.
+struct TLocaleName {
+  String Language;  // in lower case
+  String Country;
+  String Variant;
+};
+
+// Takes the name without encoding and modifier, and the modifier without its "@". "sr_RS" with the
+// modifier "latin" gives the same parts as "sr_Latn_RS" without one.
+TLocaleName ParseLocaleName(std::string_view base, std::string_view modifier) {
+  TLocaleName name;
+  // A modifier spells the script as a word, while SubLangs holds the four-letter codes.
+  if (SameText(modifier, "latin"))
+    name.Variant = "Latn";
+  else if (SameText(modifier, "cyrillic"))
+    name.Variant = "Cyrl";
+  else
+    name.Variant = modifier;
+
+  const size_t sep = base.find('_');
+  name.Language = LowerCase(base.substr(0, sep));
+  if (sep == std::string_view::npos) return name;
+
+  std::string_view rest = base.substr(sep + 1);
+  const size_t next = rest.find('_');
+  // Four characters are a script code, since a country has two letters or three digits.
+  if (rest.substr(0, next).size() == 4) {
+    name.Variant = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+  }
+  name.Country = rest;
+  return name;
+}
+
+bool SubLangFits(const TSubLang& row, const TLocaleName& name) {
+  return name.Language == row.Iso && (!*row.Country || SameText(name.Country, row.Country)) &&
+         (!*row.Variant || SameText(name.Variant, row.Variant));
+}
+
+Word FindSubLang(const TLangCode& lang, const TLocaleName& name) {
+  for (const TSubLang& s : SubLangs)
+    if (SubLangFits(s, name)) return s.Sub;
+  return lang.DefaultSub;
+}
 
 }  // namespace
 
 LANGID LocaleToLangID(std::string_view locale) {
-  // Encoding and modifier are cut off: "de_CH.UTF-8@euro" becomes "de_CH".
-  String l(locale.substr(0, locale.find_first_of(".@")));
+  // "sr_RS.UTF-8@latin" becomes "sr_RS" and "latin"; the encoding plays no part.
+  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  const size_t at = locale.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
   // An empty, C or POSIX locale gives primary 0x09 with sublanguage 1.
-  if (l.empty() || l == "C" || l == "POSIX") return MakeLangID(0x09, 1);
-  String iso = LowerCase(l.substr(0, l.find('_')));
+  if (base.empty() || base == "C" || base == "POSIX") return MakeLangID(0x09, 1);
+  const TLocaleName name = ParseLocaleName(base, modifier);
   for (const TLangCode& c : LangCodes)
-    if (iso == c.Iso) {
-      for (const TSubLang& s : SubLangs)
-        if (SameText(l, s.Locale)) return MakeLangID(c.Primary, s.Sub);
-      return MakeLangID(c.Primary, 1);
-    }
+    if (name.Language == c.Iso) return MakeLangID(c.Primary, FindSubLang(c, name));
   return MakeLangID(0x00, 1);
 }
 
